The tests that compare a reloaded index with its original spell out each search twice, once per index. The result count and filter are therefore repeated, and a slip in one copy could compare an index with itself or ask two different questions. The calls also need a long explicit function type and a separately passed dimension, and the slicing of one vector out of the packed data is repeated by hand. Please state each search and the slicing rule once, so that these tests are easier to trust. Keep the same data, queries, seeds and checks.

The helper expect_same_answers takes two callables, search_original and search_loaded, plus a dimension and a seed. It draws 20 queries, runs each through both callables and compares the outcomes. The comparison is sound, but every caller has to write the same search twice, and the only intended difference between the two copies is the index they name.

That repetition is risky in a test like this. In the flat case both lambdas contain search(q, 17). If someone changes 17 to 16 in one of them, the hit lists can differ in length and the failure looks like a codec fault. If someone copies a lambda and forgets to change original to loaded, the test compares an index with itself and passes without saying anything about the loaded copy. The second slip is the worse one, because nothing reveals it.

The signature also causes awkward calls. Both callables share the template parameter Search, but two lambdas always have distinct types, so deduction from them would fail. The callers therefore name a std::function holding a std::expected of hits and the index's error type. The flat test even carries a comment to explain this. The type plays no part in what is checked; it exists only to make the two arguments agree.

I prefer to pass the two indexes and one callable that receives an index and a query. The helper then applies the same callable to original and to loaded, so k and the filter cannot differ between the two sides. With a single callable, Search is deduced and the std::function type is no longer needed. Giving the helper two separate template parameters would also remove the long type, but it would keep the duplicated search, which is the real problem.

Once the helper holds the indexes, it can ask original.dim() for the query length instead of receiving it as an argument. FlatIndex and HNSW both declare a const dim(), so one template serves both. The flat index is constructed with dimension 9 and the query seed stays 6. In the graph test the dimension passed today is 5, which should be the dim in its parameters, and the query seed stays 8. random_vectors therefore receives the same arguments as before and yields the same queries.

The other repeated piece is the expression that cuts one vector out of a packed array: subspan of the row times the dimension, for dimension components. It occurs in the query loop, in the flat insertions before and after the reload, and in the graph insertion. I want a small function, packed_row, that takes the values, the row and the dimension and returns a VectorView. The comment that explains the offsets belongs there, since it describes that rule and not the query loop. The returned view points into the caller's vector, and its parameter is a const reference, so no components are copied. Each caller passes a named vector that outlives the call using the view.

For a flat example, query 2 at dimension 9 is today the subspan starting at 18 with length 9, so components 18 through 26. packed_row(queries, 2, 9) computes 2 * 9 and returns the same range. That query goes to original.search(q, 17) and loaded.search(q, 17) today. Afterwards it goes to one lambda called first with original and then with loaded, which makes the same two calls in the same order. For the growth step, row 150 starts at component 1350 both before and after.

The graph test needs a little more care because its check loops over a null filter pointer and the address of filter. The search lambda has to be created inside that loop and capture the current f by value. In the first round both indexes are searched with k 9 and a null filter, and in the second with k 9 and the equality filter, exactly as now. In its insertion lambda, row 4 still starts at component 20 and still gets nullptr for its record, because 4 % 4 is 0. Only the slicing expression changes there.

The assertions have to stay as strict as they are. The check that both results have a value, or that both lack one, remains, and so does same_hits on successful answers. In the flat test the check still runs once right after the reload and again after rows 150 to 199 go into both copies, with the size expectation of 200 between the growth and the second check.

No new test is needed, because these tests are themselves the subject and their inputs do not change. Two things are worth confirming in review: that each lambda takes its index as a const reference, so that no index is copied per query, and that it searches that parameter instead of capturing an index from the enclosing test. The flat lambda can have an empty capture list, so the compiler enforces the second point. The graph lambda captures only f, which gives the same protection.

@@ -217,18 +217,23 @@
   return std::get<Index>(std::move(*loaded));
 }
 
-// Runs 20 queries from `seed` through both searches. Both must succeed or fail together, and
-// successful answers must match bit for bit.
-template <typename Search>
-void expect_same_answers(Search search_original, Search search_loaded, std::uint64_t dim,
+// One vector of row-major `values`: the components from row * dim onwards. For dim 9 and row 2,
+// that is components 18 through 26. The view must not outlive `values`.
+VectorView packed_row(const std::vector<double>& values, std::uint64_t row, std::uint64_t dim) {
+  return std::span(values).subspan(row * dim, dim);
+}
+
+// Runs 20 queries from `seed` through both indexes. Both must succeed or fail together, and
+// successful answers must match bit for bit. The one `search` is called as search(index, query)
+// for either index, so both are always asked the same question.
+template <typename Index, typename Search>
+void expect_same_answers(const Index& original, const Index& loaded, Search search,
                          std::uint64_t seed) {
-  const auto queries = random_vectors(20, dim, seed);
+  const auto queries = random_vectors(20, original.dim(), seed);
   for (std::uint64_t q = 0; q < 20; ++q) {
-    // Query q occupies the components from q * dim onwards. For dim 9 and q 2, that is components
-    // 18 through 26.
-    const auto query = std::span(queries).subspan(q * dim, dim);
-    const auto expected = search_original(query);
-    const auto actual = search_loaded(query);
+    const auto query = packed_row(queries, q, original.dim());
+    const auto expected = search(original, query);
+    const auto actual = search(loaded, query);
     ASSERT_EQ(expected.has_value(), actual.has_value());
     if (expected) {
       EXPECT_TRUE(same_hits(*expected, *actual));
@@ -240,21 +245,18 @@
   for (const MetricKind metric : kAllMetrics) {
     FlatIndex original(9, metric);
     const auto vectors = random_vectors(200, 9, 5);
-    for (std::size_t i = 0; i < 150; ++i) original.insert(std::span(vectors).subspan(i * 9, 9));
+    for (std::size_t i = 0; i < 150; ++i) original.insert(packed_row(vectors, i, 9));
     // The index is reloaded after 150 of the 200 vectors. The last 50 then go into both copies,
     // testing growth after the load.
     FlatIndex loaded = reloaded(original);
-    const auto check = [&] {
-      // Naming std::function as the template argument gives both lambdas the single type Search.
-      expect_same_answers<
-          std::function<std::expected<std::vector<SearchHit>, FlatError>(VectorView)>>(
-          [&](VectorView q) { return original.search(q, 17); },
-          [&](VectorView q) { return loaded.search(q, 17); }, 9, 6);
+    const auto search = [](const FlatIndex& index, VectorView query) {
+      return index.search(query, 17);
     };
+    const auto check = [&] { expect_same_answers(original, loaded, search, 6); };
     check();
     for (std::size_t i = 150; i < 200; ++i) {
-      original.insert(std::span(vectors).subspan(i * 9, 9));
-      loaded.insert(std::span(vectors).subspan(i * 9, 9));
+      original.insert(packed_row(vectors, i, 9));
+      loaded.insert(packed_row(vectors, i, 9));
     }
     EXPECT_EQ(loaded.size(), 200u);
     check();
@@ -276,8 +278,7 @@
       // Every fourth row (i % 4 == 0, as in rows 0, 4 and 8) is inserted without a record. The
       // others get a color of i % 3.
       const MetadataRecord record = {Metadata::Int(static_cast<std::int64_t>(i % 3))};
-      ASSERT_TRUE(
-          index.insert(std::span(vectors).subspan(i * 5, 5), i % 4 ? &record : nullptr, rng));
+      ASSERT_TRUE(index.insert(packed_row(vectors, i, 5), i % 4 ? &record : nullptr, rng));
     };
     for (std::size_t i = 0; i < 300; ++i) insert(original, i, levels);
     HNSW loaded = reloaded(original);
@@ -285,10 +286,10 @@
     const auto check = [&] {
       // Each check runs once without a filter (nullptr) and once with color == 1.
       for (const Filter* f : {static_cast<const Filter*>(nullptr), &filter}) {
-        expect_same_answers<
-            std::function<std::expected<std::vector<SearchHit>, HNSWError>(VectorView)>>(
-            [&](VectorView q) { return original.search(q, 9, f); },
-            [&](VectorView q) { return loaded.search(q, 9, f); }, 5, 8);
+        const auto search = [f](const HNSW& index, VectorView query) {
+          return index.search(query, 9, f);
+        };
+        expect_same_answers(original, loaded, search, 8);
       }
     };
     check();
